The lifecycle tests check hook order in small scenes, but leave uncovered the shortcuts the engine takes to keep frames, lookups and activation cheap. A mistake in skipping unused hooks, closing gaps left by destroyed components, refilling a caller's list, remembering a single component or reusing the nested activation lists could pass unnoticed. Please extend the lifecycle tests so that these paths are pinned down by what a caller can observe, including that a kept list holds its storage and that a remembered component is not searched for again. The existing checks must stay, and the engine itself must not change.

The hot paths here belong to the engine, not to the tests. A faster test body would help no player, so the useful performance work in this place is to protect the shortcuts that make frames cheap. The world keeps a dense list of run flags beside its creation-ordered component list, refills lists that callers keep, remembers the answer of `single`, and reuses its activity lists per nesting level. Each of these is easy to break while the simple cases still pass.

The phase-order test shows the gap well. It ends by comparing the journal of three recorders after a zero-length tick. All three are `RecordingComponent`, which overrides the physics, frame and late-frame hooks, so that scene holds no component that a pass is allowed to skip. Nothing is destroyed there between creation and the check either, so the list has no holes. A flag list shifted by one entry could go undetected, because every neighbour carries the same flags.

I therefore want a component that overrides one per-frame hook alone. `LateCounter` overrides `onLateFrame` and counts its calls, which is enough to tell whether the late pass reached it. The recorder could not play this part, because it notes every phase. The counter also needs no label or journal, so it can be added to an object that is already active without the ordering concerns that a recorder has.

The first new case begins with the hook masks. `hookMaskOf<LateCounter>()` must equal `kHookLateFrame`, and the mask of `RecordingComponent` must be the physics, frame and late-frame bits together. If a mask falls back to all bits, the scene still behaves correctly and merely costs more, so no journal could reveal it. If a bit is missing, a hook goes silent. Checking the mask directly covers both directions.

The rest of that case builds a list with many holes. It puts fifty counters before each of the recorders "1", "2" and "3", and one counter named "last" behind them. Each object has one component, so the recorders sit at offsets 50, 101 and 152 from the first of them, and the last counter sits at offset 153. After one normal frame the 150 counters in front are destroyed with `destroyNow`, which leaves four components.

If the world closes the gaps, those four components move to offsets 0, 1, 2 and 3, and their run flags have to move with them. Should the flags stay behind, recorder "1" would read the flags of a counter and lose its `onFrame`. I do not know at which point of a frame the compaction happens, so that still has to be checked in the world's source. Running the comparison for two zero-length ticks makes the test independent of the answer, since it holds both with open gaps and after they are closed at the end of a frame.

The expected values follow from the existing phase-order test. Each tick must give the three `onFrame` entries and then the three `onLateFrame` entries, in the order 1, 2, 3. The last counter stands at 1 after the normal frame, at 2 after the first zero-length tick and at 3 after the second. A zero-length tick owes no physics step, so no physics entries appear in between.

The disabled-component test is the natural place to check that flags belong to components and not to objects. Today its object carries the recorder alone, so a switch that wrongly silenced the whole object would look correct. With a `LateCounter` on the same object, the counter must reach 3 by the end of the present steps: one call in the first frame, one while the recorder is off, and one after the recorder is back on. Then I turn the counter off and tick once more. The count must remain 3, while the recorder still notes `a:onFrame` and `a:onLateFrame`.

For lookups, `World` promises that `findAll` into a caller's list stops allocating once the list has grown. I considered counting allocations by replacing the global `operator new`, but that replacement applies to the whole test binary and could collide with one defined in another test. The storage address gives a narrower and safer signal. A list that has held three pointers has room for three, so refilling it with two and later with three must leave `data()` unchanged. If `findAll` built a new vector and assigned it by move, the address would normally change.

The same case compares the ways of asking. With the middle of three objects inactive, the refilled list must equal the fresh list that `findAll<RecordingComponent>()` returns, and both must have two entries. The walk through `forEach` must visit the same two components in the same order. Asking with inactive ones included must give three again. This matters because game code may change from the fresh list to one of the cheaper forms and must not get a different answer by doing so.

Remembering in `single` can be observed without timing anything. The test makes an object "early", switches it off, and then makes an active object "found". The first call to `single` must give the recorder of "found". After "early" is switched on, a scan in creation order meets it first, and `findFirst` does return it. `single` must still return the recorder of "found", because its documentation says that asking again costs no scan while the component it found is alive and in the scene. A `single` that scanned every time would return the recorder of "early" and fail.

The remembered answer must also end at the right time. Destroying "found" empties its handle, so the next call has to fall back to the recorder of "early". After that object is destroyed as well, the answer has to be `nullptr`. I leave out the case where the remembered component is merely switched off, because the wording about being in the scene leaves room for doubt and I do not want a test to settle that by guessing.

The last area is nested activation. The existing test ends its two rounds after switching objects from within one hook, so its changes go two levels deep. The world keeps one pair of lists per level in a deque, so that deeper levels do not move the lists above them. The new case chains four groups. Each of the first three has a `Switcher` that turns on the next group, and every group has a recorder placed behind its switcher. Every outer change is thus still unfinished while the deeper ones run.

In each of two rounds, all four recorders must be live after the first group is activated, and each label must have one `onActivate` entry. After all groups are switched off, each must have one `onDeactivate` entry and be no longer live. The second round reuses lists that the first has grown, so an entry left in them could show up as a second call. I compare counts and not the full order, because whether `onCreate` of a whole group runs before its first `onActivate` is probably an internal choice that this test should leave free.

@@ -26,6 +26,13 @@
     }
 };
 
+// Overrides one per-frame hook alone, so the passes of the other phases may skip it.
+class LateCounter : public GameComponent {
+public:
+    int calls = 0;
+    void onLateFrame() override { ++calls; }
+};
+
 class Lifecycle : public WorldFixture {
 protected:
     std::vector<std::string> journal;
@@ -136,6 +143,34 @@
                                                 "3:onLateFrame"}));
 }
 
+TEST_F(Lifecycle, SkippedHooksAndGapsKeepThePhaseOrder) {
+    // A mask that is too wide costs time without changing any journal, so it is checked itself.
+    EXPECT_EQ(hookMaskOf<LateCounter>(), kHookLateFrame);
+    EXPECT_EQ(hookMaskOf<RecordingComponent>(), kHookPhysicsStep | kHookFrame | kHookLateFrame);
+    std::vector<SceneObject*> gaps;
+    for (const char* n : {"1", "2", "3"}) {
+        for (int i = 0; i < 50; ++i) {
+            gaps.push_back(&world->createObject("gap"));
+            gaps.back()->addComponent<LateCounter>();
+        }
+        recorder(world->createObject(n), n);
+    }
+    auto& last = world->createObject("last").addComponent<LateCounter>();
+    step();
+    take();
+    EXPECT_EQ(last.calls, 1);
+    for (auto* o : gaps) world->destroyNow(*o);
+    const std::vector<std::string> frame{"1:onFrame", "2:onFrame", "3:onFrame",
+                                         "1:onLateFrame", "2:onLateFrame", "3:onLateFrame"};
+    // Twice: the gaps may be closed at the end of the first frame.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        world->tick(0.0f);
+        EXPECT_EQ(take(), frame);
+        EXPECT_EQ(last.calls, 2 + round);
+    }
+}
+
 TEST_F(Lifecycle, ComponentMadeDuringFrameJoinsNextFrame) {
     auto& o = world->createObject("spawner");
     o.addComponent<Spawner>().journal = &journal;
@@ -150,6 +185,7 @@
 TEST_F(Lifecycle, DisabledComponentTakesNoFrames) {
     auto& o = world->createObject("a");
     auto& r = recorder(o, "a");
+    auto& late = o.addComponent<LateCounter>();
     step();
     take();
     r.setEnabled(false);
@@ -159,6 +195,12 @@
     r.setEnabled(true);
     world->tick(0.0f);
     EXPECT_EQ(take(), (std::vector<std::string>{"a:onActivate", "a:onFrame", "a:onLateFrame"}));
+    // The counter shares the object but not the switch: it ran in each of the three frames.
+    EXPECT_EQ(late.calls, 3);
+    late.setEnabled(false);
+    world->tick(0.0f);
+    EXPECT_EQ(late.calls, 3);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:onFrame", "a:onLateFrame"}));
 }
 
 TEST_F(Lifecycle, TimeScaleZeroRunsNoPhysicsStepButFrames) {
@@ -204,6 +246,40 @@
     EXPECT_EQ(world->findFirst<RecordingComponent>(), nullptr);
     EXPECT_NE(world->findFirst<RecordingComponent>(true), nullptr);
     EXPECT_EQ(world->findPath("/b"), &b); // paths find inactive objects too
+}
+
+TEST_F(Lifecycle, KeptListIsRefilledInPlace) {
+    for (const char* n : {"1", "2", "3"}) recorder(world->createObject(n), n);
+    std::vector<RecordingComponent*> kept;
+    world->findAll(kept);
+    ASSERT_EQ(kept.size(), 3u);
+    const auto* storage = kept.data();
+    kept[1]->object().setActive(false);
+    world->findAll(kept);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept, world->findAll<RecordingComponent>());
+    std::vector<RecordingComponent*> walked;
+    world->forEach<RecordingComponent>([&](RecordingComponent& r) { walked.push_back(&r); });
+    EXPECT_EQ(walked, kept);
+    world->findAll(kept, true);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.data(), storage) << "a list that has grown enough is not allocated again";
+}
+
+TEST_F(Lifecycle, SingleIsRememberedUntilItIsDestroyed) {
+    auto& early = world->createObject("early");
+    auto& earlyRec = recorder(early, "early");
+    early.setActive(false);
+    auto& found = recorder(world->createObject("found"), "found");
+    EXPECT_EQ(world->single<RecordingComponent>(), &found);
+    // A scan would now meet early first, as findFirst does; the remembered answer needs no scan.
+    early.setActive(true);
+    EXPECT_EQ(world->findFirst<RecordingComponent>(), &earlyRec);
+    EXPECT_EQ(world->single<RecordingComponent>(), &found);
+    world->destroyNow(found.object());
+    EXPECT_EQ(world->single<RecordingComponent>(), &earlyRec);
+    world->destroyNow(early);
+    EXPECT_EQ(world->single<RecordingComponent>(), nullptr);
 }
 
 namespace {
@@ -256,3 +332,34 @@
         EXPECT_FALSE(laterRec.live());
     }
 }
+
+TEST_F(Lifecycle, ActivityChangesNestSeveralLevelsDeep) {
+    // In each group a switcher turns on the next group while the recorder behind it still waits.
+    std::vector<SceneObject*> groups;
+    std::vector<RecordingComponent*> tails;
+    Switcher* previous = nullptr;
+    for (const char* n : {"1", "2", "3", "4"}) {
+        SceneObject& group = world->createObject(n);
+        group.setActive(false);
+        if (previous) previous->on = {&group};
+        previous = &world->createObject("switch", &group).addComponent<Switcher>();
+        tails.push_back(&recorder(world->createObject("tail", &group), n));
+        groups.push_back(&group);
+    }
+    // Twice: the second round runs on the lists that every level has grown in the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        groups.front()->setActive(true);
+        auto j = take();
+        for (auto* r : tails) {
+            EXPECT_TRUE(r->live()) << r->label;
+            EXPECT_EQ(std::count(j.begin(), j.end(), r->label + ":onActivate"), 1) << r->label;
+        }
+        for (auto* g : groups) g->setActive(false);
+        j = take();
+        for (auto* r : tails) {
+            EXPECT_FALSE(r->live()) << r->label;
+            EXPECT_EQ(std::count(j.begin(), j.end(), r->label + ":onDeactivate"), 1) << r->label;
+        }
+    }
+}
